The nine columns of the exported worksheet are described in several places: one array holds the widths, another the header texts, and the row-writing code numbers its cells by hand. The count nine is repeated in each loop. Inserting or moving a column means keeping all of these in step, and a slip puts data under the wrong header without any compile error. We want each column's width, header and cell content stated together, with its sheet position following from that. The exported sheet must stay exactly as it is, including the order of the calls to the spreadsheet application.

The report sheet has nine columns, and the present code spreads the description of each one over three places. `ColumnWidths` holds the widths, `HeaderTexts` holds the captions, and the loop over the list rows in `WriteSheet` says what goes into the cells, using the literal column numbers 1 to 9. The three are connected only by position, so a reader who wants to know what the fifth column is has to count to the fifth width, count to the fifth caption and then find `sheet.Cells(s, 5)`.

The number of columns is also repeated. Both arrays are declared with the size 9, and the width loop, the header text loop and the header alignment loop each test `c <= 9`. The row loop has no bound at all, because it simply lists nine cells. Nothing checks that these agree in meaning.

The cost shows as soon as somebody changes the layout. Suppose a column is inserted after the marks column. Both arrays need a new element at index 5, both sizes and three loop bounds have to become 10, and four cell numbers in the row loop have to move up by one. If the last step is done for only some of the cells, the code still compiles, and the sheet then shows values under a caption that belongs to something else.

I want one table with an entry per report column, in sheet order, holding the width, the header text and what the data cells contain. The position in the table then is the column number, so no entry needs to state it. With `std::to_array` the compiler deduces the number of entries, and the one loop that needs a count takes it from `ReportColumns.size()`. The `<array>` header is already included, and the headers this file uses already rely on C++20 comparison operators, so the language version allows it.

The harder part is describing the cell content. Four columns take the text of a list column unchanged, two take a date that goes through `WriteDateCell`, and three are built from the path: all of it, its folder part and its name part. I express that as a small enumeration, `CellContent`, next to a `Source` that names the list column. A single switch turns the two into a write.

I considered storing a function pointer in each table entry instead. That would allow any content, but every function would need the sheet, the position, the list and the prepared path as parameters, and the table would no longer read as plain data. Keeping the two arrays and only replacing the literal 9 with a named constant would be smaller, but it would leave the real problem alone, since the cell numbers in the row loop would still have to match the arrays by hand.

The order of the calls is the main constraint. The spreadsheet interface promises the same calls in the same order on every backend, and any call may throw and end the export at that point. The header row shows why this matters: today all nine texts are written first and all nine alignments follow. It is tempting to fold both into one loop over the table, but that would interleave them, and an error part way would leave a different sheet behind. I therefore keep two loops.

Inside a data row the present order is plain left to right, so walking the table gives the same sequence. The date columns remain the third and the seventh, and they still go through `WriteDateCell`, which I leave as it is. The widths are still set before the title is written, as they are now.

Take a list whose first row has the display path `docs/a.txt`. Today `r` is 0 and `s` is `FirstDataRow`; column 2 receives `docs/a.txt`, column 8 receives `docs/` and column 9 receives `a.txt`. With the table, the second entry has the content `FullPath`, the eighth `FolderPart` and the ninth `NamePart`, so the same three texts reach the same three cells. The header above column 8 is `フォルダ名` in both versions, and its width is 15 in both.

For the main date of the same row, say `24/03/05 10:20:30`, the present code passes the cell text of `ColumnMainTime` to `WriteDateCell` with column 3. The third table entry names `ListDate` and `ColumnMainTime`, so the same call is made with the same column, and the rearranged text is still `03/05/24  10:20:30`. An empty list writes no data rows either way, because the loop over `shown.Rows()` stays.

The path deserves some care. Three report columns use it, and decoding a path for display is probably the more expensive of the text lookups, so I read it once per row, before the column loop, and split it once as well. The path entries in the table still carry `ColumnPath` as their source, which is accurate as a description, but the switch uses the prepared texts for them. For the other columns I keep calling `CellText` rather than `DisplayCellText`, so that each one asks for its text just as it does now.

Moving the row loop's body into its own function, `WriteListRow`, keeps the switch out of `WriteSheet`, which then reads as the outline of the sheet: widths, captions, header row, data rows. The switch names every value of `CellContent` and has no default branch, so a compiler that warns about unhandled enumerators points at it when somebody adds a new kind of content. Callers notice nothing, since `ExportListReport` and `RearrangeDateText` keep their signatures and results.

A test should pin the complete sequence of property writes for a small list: nine widths, the title and folder cells, nine header texts, nine centre alignments, and then the writes of each row from left to right. It should hold one path with a folder part and one without, because those fill columns 8 and 9 differently. A backend that throws on a chosen call would additionally confirm that a failure in the header row leaves the same cells written as before. The existing tests probably cover much of this already, which still has to be checked.

@@ -15,11 +15,37 @@
 constexpr const char* ReportTitle = "Tarvex ファイルパス比較一覧";
 constexpr const char* MainFolderCaption = "メインフォルダパス：";
 constexpr const char* SubFolderCaption = "サブフォルダパス：";
-constexpr std::array<std::int64_t, 9> ColumnWidths = {5, 30, 22, 10, 8, 10, 22, 15, 15};
-constexpr std::array<const char*, 9> HeaderTexts = {
-    "NO",      "ファイル名", "メイン更新日", "ﾒｲﾝｻｲｽﾞ",    "比較",
-    "ｻﾌﾞｻｲｽﾞ", "サブ更新日", "フォルダ名",   "ファイル名",
+
+// What the data cells of a report column hold.
+enum class CellContent {
+  ListText,    // the text of the list column as it is
+  ListDate,    // the date of the list column, rearranged and formatted
+  FullPath,    // the path as the grid shows it
+  FolderPart,  // that path up to and with the last "/"
+  NamePart,    // that path after the last "/"
 };
+
+struct ReportColumn {
+  std::int64_t Width;  // in characters
+  const char* Header;
+  CellContent Content;
+  ListColumn Source;  // the list column that the content comes from
+};
+
+// The report columns from left to right: the position here is the column on the sheet.
+constexpr auto ReportColumns = std::to_array<ReportColumn>({
+    {5, "NO", CellContent::ListText, ColumnRow},
+    {30, "ファイル名", CellContent::FullPath, ColumnPath},
+    {22, "メイン更新日", CellContent::ListDate, ColumnMainTime},
+    {10, "ﾒｲﾝｻｲｽﾞ", CellContent::ListText, ColumnMainSize},
+    {8, "比較", CellContent::ListText, ColumnMarks},
+    {10, "ｻﾌﾞｻｲｽﾞ", CellContent::ListText, ColumnSubSize},
+    {22, "サブ更新日", CellContent::ListDate, ColumnSubTime},
+    {15, "フォルダ名", CellContent::FolderPart, ColumnPath},
+    {15, "ファイル名", CellContent::NamePart, ColumnPath},
+});
+constexpr auto ReportColumnCount = static_cast<std::int32_t>(ReportColumns.size());
+
 constexpr std::int32_t HeaderRow = 5;
 constexpr std::int32_t FirstDataRow = 6;
 
@@ -59,13 +85,41 @@
   sheet.Cells(row, column).Value(RearrangeDateText(listDate));
 }
 
+// Writes the list row r into its sheet row, cell by cell from left to right.
+void WriteListRow(SpreadsheetSheet& sheet, const ShownList& shown, std::int32_t r) {
+  const std::int32_t s = r + FirstDataRow;
+  // The path as the grid shows it: each name decoded on its own.
+  const std::string path = shown.DisplayCellText(r, ColumnPath);
+  const SplitPath parts = SplitListPath(path);
+  for (std::int32_t c = 1; const ReportColumn& column : ReportColumns) {
+    switch (column.Content) {
+      case CellContent::ListText:
+        sheet.Cells(s, c).Value(shown.CellText(r, column.Source));
+        break;
+      case CellContent::ListDate:
+        WriteDateCell(sheet, s, c, shown.CellText(r, column.Source));
+        break;
+      case CellContent::FullPath:
+        sheet.Cells(s, c).Value(path);
+        break;
+      case CellContent::FolderPart:
+        sheet.Cells(s, c).Value(parts.Folder);
+        break;
+      case CellContent::NamePart:
+        sheet.Cells(s, c).Value(parts.Name);
+        break;
+    }
+    ++c;
+  }
+}
+
 void WriteSheet(const ShownList& shown, SpreadsheetApplication& application) {
   application.Visible(true);
   application.Workbooks().Add();
   SpreadsheetSheet& sheet = application.ActiveWorkbook().WorkSheets(1);
 
-  for (std::int32_t c = 1; c <= 9; ++c)
-    sheet.Cells(1, c).ColumnWidth(Currency::Whole(ColumnWidths[static_cast<std::size_t>(c - 1)]));
+  for (std::int32_t c = 1; const ReportColumn& column : ReportColumns)
+    sheet.Cells(1, c++).ColumnWidth(Currency::Whole(column.Width));
 
   sheet.Cells(1, 1).Value(ReportTitle);
   sheet.Cells(2, 2).Value(MainFolderCaption);
@@ -73,25 +127,12 @@
   sheet.Cells(3, 2).Value(SubFolderCaption);
   sheet.Cells(3, 3).Value(DisplayPath(shown.SubRoot));
 
-  for (std::int32_t c = 1; c <= 9; ++c)
-    sheet.Cells(HeaderRow, c).Value(HeaderTexts[static_cast<std::size_t>(c - 1)]);
-  for (std::int32_t c = 1; c <= 9; ++c) sheet.Cells(HeaderRow, c).HorizontalAlignment(HAlignCenter);
+  for (std::int32_t c = 1; const ReportColumn& column : ReportColumns)
+    sheet.Cells(HeaderRow, c++).Value(column.Header);
+  for (std::int32_t c = 1; c <= ReportColumnCount; ++c)
+    sheet.Cells(HeaderRow, c).HorizontalAlignment(HAlignCenter);
 
-  for (std::int32_t r = 0; r < shown.Rows(); ++r) {
-    const std::int32_t s = r + FirstDataRow;
-    // The path as the grid shows it: each name decoded on its own.
-    const std::string path = shown.DisplayCellText(r, ColumnPath);
-    sheet.Cells(s, 1).Value(shown.CellText(r, ColumnRow));
-    sheet.Cells(s, 2).Value(path);
-    WriteDateCell(sheet, s, 3, shown.CellText(r, ColumnMainTime));
-    sheet.Cells(s, 4).Value(shown.CellText(r, ColumnMainSize));
-    sheet.Cells(s, 5).Value(shown.CellText(r, ColumnMarks));
-    sheet.Cells(s, 6).Value(shown.CellText(r, ColumnSubSize));
-    WriteDateCell(sheet, s, 7, shown.CellText(r, ColumnSubTime));
-    const SplitPath parts = SplitListPath(path);
-    sheet.Cells(s, 8).Value(parts.Folder);
-    sheet.Cells(s, 9).Value(parts.Name);
-  }
+  for (std::int32_t r = 0; r < shown.Rows(); ++r) WriteListRow(sheet, shown, r);
 }
 
 }  // namespace
